The message table for input errors is hard to read and easy to break. A message that names a line is split over several fields, so nobody can read its sentence whole. Some messages have a fixed limit typed into them, although the program defines that limit elsewhere. A code entered in two rows, or a message longer than the 85 bytes of its listing column, goes unnoticed until a user meets it. Messages that carry queued data should read as one sentence, those typed limits should follow their definitions, and such table mistakes should stop the build. Message texts and listings must stay as they are.

`errorMessage` builds a message from up to eight loosely related fields. It converts `text`, appends the subject and `afterSubject`, then a number, then `tail`, then a second number, then `secondTail`. To know what `kSectionBeforeItsPredecessorError` says, I have to replay that function in my head over a row that spreads its sentence across four literals, with a bare 3 between two of them. The last rows of `kMessages` are the messages that name a line, and naming a line and listing a second value each take optional fields of their own in `ErrorMessage`.

The second weakness is that the table accepts mistakes silently. `findMessage` returns the first row that holds the code, so a code entered in two rows makes the later entry unreachable with no complaint. A message that outgrows `kMessageLength` is cut by `fixcol::padText`, and the user reads a sentence without its end. If a row gives both a `limit` and a `constant`, the constant is ignored, because the conditional expression tests `m->limit` first.

The third weakness is repeated numbers. The row for code 33 holds 30, the row for code 14 ends in a typed 8, and the row for code 68 ends in a typed 2. The engine tables already define `kPierLimit` as 30, `kCorrectionSlots` as 8, and the `sidewalk` array of `Haunch` with two entries. If one of those changes, the message keeps telling the user the old limit. The `A85` in the format of `ERRLST` repeats `kMessageLength` in the same way.

I want a message that carries queued data to be one literal with marks in it. `@` stands for the subject, a run of `#` for the value and a run of `%` for the second value, and the length of the run is the number of columns. The row then looks like the line it produces, and the width no longer needs a field of its own. This removes `afterSubject`, `tail`, `secondWidth`, `secondTail` and the `kQueuedValue` marker value.

I considered going further and giving the limit rows marks as well, so that every number sits in its sentence. Those rows already read well, because their number always comes last, and the five leading fields describe them completely. Rewriting the whole table would touch every message for no gain in clarity. So `limit`, `constant` and `width` keep their meaning of a number after the text, and rows without queued data keep their form.

Another option is one ready-made format string per message, passed to `fixcol::Writer`. That would need the subject and numbers in a fixed order of items, and the quoted literals would make the Japanese text harder to read again. A small splitter, `takePart`, is enough. It takes either a stretch of plain text or a run of one mark from the front of the remaining text, and both the message builder and the table checks can use it.

The split has to happen on the UTF-8 text, before `cp932` converts it. In CP932 the second byte of a double-byte character can be 0x40, which is the code of `@`, so searching converted bytes could find a mark inside a kana. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII mark is always a real mark. Each plain stretch is converted separately, just as the separate fields are converted today.

The subject is queued data and may contain any character, including a `#`. Since the loop walks only the text of the row and appends the subject to the result, a mark character in a line's name is never interpreted. A value too wide for its columns still goes through `fixcol::formatInt` with the same width, so it fills its field with asterisks as it does now.

Take `kChangePointBeforeItsPredecessorError` with value 3, subject `G1` padded to five bytes and second value 2. Today the pieces "ライン ", the subject, "の変化点", "  3", " は変化点", "  2" and " より起点側にあります。" are appended one after another, which makes 58 bytes before padding. The new row "ライン @の変化点### は変化点%%% より起点側にあります。" splits into the same seven parts in the same order, so the result has the same 58 bytes and is padded to 85.

For `kUnknownCardError` with value 12, the present row uses width 5 and the marker constant, giving the text followed by "   12". The new literal ends in five `#` marks and gives the same field. Code 14 now has a text ending in "制限値:", the constant `kCorrectionSlots` and width 1, which appends "8" directly after the colon as the literal does today. Code 68 keeps the blank after its colon inside the text, so its "2" also stays in place.

The checks run at compile time, because the table is already `constexpr`. `firstRepeatedCode` records each code in a small array, which needs one pass and stays well clear of compilers' limits on constant evaluation. `firstOverlongMessage` counts one byte for an ASCII character, two for any other, and `kSubjectLength` for the subject. Two is the most a character takes in CP932, so the estimate can be too high but not too low, as long as a subject keeps to its five bytes. `firstUnclearNumber` rejects a row that mixes marks with a trailing number, repeats a mark, has a second value without a first, or sets a limit or constant that would not be shown. Each check returns the code at fault rather than a plain bool, so that a compiler that prints the compared values points to the row.

I also make `findMessage` `constexpr`, which lets `kUnreadableFieldError` be checked where it is defined. That code is a literal 80 tied to its message only by a comment. `ERRLST` skips a code whose message is empty, so a wrong number there would lose the line without a trace. I do not require a message for every possible number, because callers can rightly ask for a code that has none and get an empty string.

Nothing changes for callers. The signatures of `errorMessage`, `ERRQUE` and `ERRLST` stay, and widening cards, for example, keep queueing a number, a name and the previous number exactly as they do. `ERRLST` builds its format from `kMessageLength`, and the resulting text is still the one with `A85`.

The tests should compare whole messages byte for byte. The cases worth pinning down are codes 14, 33 and 68, `kUnknownCardError` with a short value and with one wider than five columns, and each message that names a line, including one with a subject that contains a mark character. A code without a message should still give an empty string. The table checks need no test of their own, since a row that breaks them does not compile.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "geometry/result_listing.h"
 #include "base/cp932.h"
@@ -15,26 +18,48 @@
 namespace {
 
 constexpr int kMessageLength = 85;  // bytes of a message in the listing and the box
-
-// A message is its text, followed by a value right-aligned in `width`
-// columns: a size limit, a constant, or the value queued with the code.
+constexpr int kSubjectLength = 5;   // bytes of a subject (a line's name)
+
+// Marks in the text of a message, where what was queued with the code goes:
+// the subject, and the value and the second value, each right-aligned in as
+// many columns as its marks stand side by side.
+constexpr char kSubjectMark = '@';
+constexpr char kValueMark = '#';
+constexpr char kSecondValueMark = '%';
+
+constexpr bool isMark(char c) { return c == kSubjectMark || c == kValueMark || c == kSecondValueMark; }
+
+// A message is its text, with what its marks stand for; or its text followed
+// by a number of the program right-aligned in `width` columns: a size limit
+// or a constant.
 struct ErrorMessage {
   std::array<int16_t, 5> codes;
   const char* text;  // UTF-8; converted to the listing's code page when used
   int32_t LimitCells::*limit;
   int32_t constant;
   int32_t width;
-  // A message that names its subject: the subject follows the text, then
-  // this, then the value, then the tail.
-  const char* afterSubject = nullptr;
-  const char* tail = nullptr;
-  // A message that lists a second value: it follows the tail, right-aligned
-  // in `secondWidth` columns, and this follows it.
-  int32_t secondWidth = 0;
-  const char* secondTail = nullptr;
 };
 
-constexpr int32_t kQueuedValue = -1;  // constant marker: the value queued with the code
+// One part of a message's text: a run of one mark, or the text between marks.
+struct MessagePart {
+  char mark = '\0';  // '\0' for text
+  std::string_view text;
+};
+
+// Takes the first part off the rest of a text, which is not empty. The text
+// is split in UTF-8, where no byte of a longer character looks like a mark;
+// a second byte in CP932 can.
+constexpr MessagePart takePart(std::string_view& rest) {
+  const char mark = isMark(rest.front()) ? rest.front() : '\0';
+  std::size_t end = 1;
+  while (end < rest.size() && (mark != '\0' ? rest[end] == mark : !isMark(rest[end]))) ++end;
+  const MessagePart part{mark, rest.substr(0, end)};
+  rest.remove_prefix(end);
+  return part;
+}
+
+// HANC1 settings a block has room for.
+constexpr int32_t kSidewalkSettings = int32_t(std::tuple_size<decltype(Haunch::sidewalk)>::value);
 
 // clang-format off
 constexpr ErrorMessage kMessages[] = {
@@ -50,7 +75,7 @@
     {{11}, "従属ラインからの拡幅ラインの拡幅量は始点と終点で同じでなければなりません。", nullptr, 0, 0},
     {{12}, "従属ラインからの拡幅ラインの基準ライン上距離は指定できません。", nullptr, 0, 0},
     {{13}, "4次拡幅ラインは複数の要素を跨げません。", nullptr, 0, 0},
-    {{14}, "CORR で設定したラインが宣言値を超えました。制限値:8", nullptr, 0, 0},
+    {{14}, "CORR で設定したラインが宣言値を超えました。制限値:", nullptr, kCorrectionSlots, 1},
     {{16}, "基準ラインまた副ライン名を入力して下さい。", nullptr, 0, 0},
     {{17}, "測線数が制限値を超えました。制限値 :", &LimitCells::maxst, 0, 4},
     {{18, 23}, "測線名を入力して下さい。", nullptr, 0, 0},
@@ -66,7 +91,7 @@
     {{29, 32, 53, 59, 77}, "定義していないラインがあります。", nullptr, 0, 0},
     {{30}, "CGRD1 は CGRD の次に続けて入力して下さい。", nullptr, 0, 0},
     {{31, 87}, "横断勾配変化点数が制限値を超えました。制限値 :", &LimitCells::maxc1, 0, 4},
-    {{33}, "ピア数が制限値を超えました。制限値 :", nullptr, 30, 4},
+    {{33}, "ピア数が制限値を超えました。制限値 :", nullptr, kPierLimit, 4},
     {{36}, "正しい修正タイプを入力して下さい。", nullptr, 0, 0},
     {{37}, "基準ピア番号を入力して下さい。", nullptr, 0, 0},
     {{39}, "この設定タイプでは基準ピア番号は入力できません。", nullptr, 0, 0},
@@ -87,7 +112,7 @@
     {{63}, "出力範囲選択したライン名を範囲のライン名に選んで下さい。", nullptr, 0, 0},
     {{66}, "処理対象ライン名を入力して下さい。", nullptr, 0, 0},
     {{67, 72}, "0.0 < 床版高 < 0.5 になっていません。", nullptr, 0, 0},
-    {{68}, "HANC1 のデータ数が制限値を超えています。制限値 : 2", nullptr, 0, 0},
+    {{68}, "HANC1 のデータ数が制限値を超えています。制限値 : ", nullptr, kSidewalkSettings, 1},
     {{69}, "始めのライン名が無いか、終りのライン名を設定していません。", nullptr, 0, 0},
     {{70}, "高さ > 1.0", nullptr, 0, 0},
     {{71}, "勾配 > 10.0", nullptr, 0, 0},
@@ -141,21 +166,80 @@
     {{127}, "縦断勾配の修正数が制限値を超えました。制限値 :", nullptr, 5, 4},
     {{128}, "VGRD は前の VGRD、VGRD1 に続けて入力して下さい。", nullptr, 0, 0},
     {{129}, "VGRD2 は前の VGRD2 に続けて入力して下さい。", nullptr, 0, 0},
-    {{kUnknownCardError}, "認識できないカードがあります。カード番号 :", nullptr, kQueuedValue, 5},
-    {{kOverlappingShiftsError}, "ライン ", nullptr, kQueuedValue, 3, "の変化区間",
-     " は起点側と終点側のシフト長が重なっています。"},
-    {{kSectionBeforeItsPredecessorError}, "ライン ", nullptr, kQueuedValue, 3, "の変化区間", " の始点が変化区間", 3,
-     " の終点より起点側にあります。"},
-    {{kChangePointBeforeItsPredecessorError}, "ライン ", nullptr, kQueuedValue, 3, "の変化点", " は変化点", 3,
-     " より起点側にあります。"},
-    {{kChangePointOffItsBaseError}, "ライン ", nullptr, kQueuedValue, 3, "の変化点", " は基準ライン上にありません。"},
-    {{kSectionAtTheCentreError}, "ライン ", nullptr, kQueuedValue, 3, "の変化区間",
-     " の拡幅量が円曲線の半径と同じです。"},
-    {{kChangePointAtTheCentreError}, "ライン ", nullptr, kQueuedValue, 3, "の変化点", " の拡幅量が円曲線の半径と同じです。"},
+    {{kUnknownCardError}, "認識できないカードがあります。カード番号 :#####", nullptr, 0, 0},
+    {{kOverlappingShiftsError}, "ライン @の変化区間### は起点側と終点側のシフト長が重なっています。", nullptr, 0, 0},
+    {{kSectionBeforeItsPredecessorError}, "ライン @の変化区間### の始点が変化区間%%% の終点より起点側にあります。", nullptr, 0, 0},
+    {{kChangePointBeforeItsPredecessorError}, "ライン @の変化点### は変化点%%% より起点側にあります。", nullptr, 0, 0},
+    {{kChangePointOffItsBaseError}, "ライン @の変化点### は基準ライン上にありません。", nullptr, 0, 0},
+    {{kSectionAtTheCentreError}, "ライン @の変化区間### の拡幅量が円曲線の半径と同じです。", nullptr, 0, 0},
+    {{kChangePointAtTheCentreError}, "ライン @の変化点### の拡幅量が円曲線の半径と同じです。", nullptr, 0, 0},
 };
 // clang-format on
 
-const ErrorMessage* findMessage(int32_t code) {
+// The bytes a message takes at most in CP932: one for an ASCII character
+// (the marks of a value are its columns), two for any other.
+constexpr int messageBytes(const ErrorMessage& m) {
+  int bytes = m.width;
+  for (std::string_view rest = m.text; !rest.empty();) {
+    const MessagePart part = takePart(rest);
+    if (part.mark == kSubjectMark) {
+      bytes += kSubjectLength;
+      continue;
+    }
+    for (char c : part.text) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b < 0x80) bytes += 1;
+      else if ((b & 0xC0) == 0xC0) bytes += 2;  // the first byte of a longer character
+    }
+  }
+  return bytes;
+}
+
+// True when a message shows every number its row gives, each in one place:
+// marks or a number after the text, not both.
+constexpr bool numbersClear(const ErrorMessage& m) {
+  int subjects = 0, values = 0, secondValues = 0;
+  for (std::string_view rest = m.text; !rest.empty();) {
+    const MessagePart part = takePart(rest);
+    if (part.mark == kSubjectMark) subjects += int(part.text.size());
+    if (part.mark == kValueMark) values += 1;
+    if (part.mark == kSecondValueMark) secondValues += 1;
+  }
+  if (subjects > 1 || values > 1 || secondValues > values) return false;
+  if (m.width == 0) return m.limit == nullptr && m.constant == 0;
+  return subjects + values == 0 && (m.limit == nullptr || m.constant == 0);
+}
+
+// The checks of the table, made when it is compiled: each gives the first
+// code that fails it, 0 when none does.
+constexpr int32_t firstRepeatedCode() {
+  std::array<bool, 256> listed{};  // by code; a code beyond it does not compile
+  for (const ErrorMessage& m : kMessages)
+    for (int16_t c : m.codes) {
+      if (c == 0) continue;
+      if (listed[std::size_t(c)]) return c;
+      listed[std::size_t(c)] = true;
+    }
+  return 0;
+}
+
+constexpr int32_t firstOverlongMessage() {
+  for (const ErrorMessage& m : kMessages)
+    if (messageBytes(m) > kMessageLength) return m.codes[0];
+  return 0;
+}
+
+constexpr int32_t firstUnclearNumber() {
+  for (const ErrorMessage& m : kMessages)
+    if (!numbersClear(m)) return m.codes[0];
+  return 0;
+}
+
+static_assert(firstRepeatedCode() == 0, "an error code stands in the message table twice");
+static_assert(firstOverlongMessage() == 0, "an error message is longer than its listing column");
+static_assert(firstUnclearNumber() == 0, "an error message does not show its numbers once each");
+
+constexpr const ErrorMessage* findMessage(int32_t code) {
   for (const ErrorMessage& m : kMessages)
     for (int16_t c : m.codes)
       if (c != 0 && c == code) return &m;
@@ -167,15 +251,26 @@
 std::string errorMessage(int32_t code, int32_t value, const std::string& subject, int32_t secondValue) {
   const ErrorMessage* m = findMessage(code);
   if (!m) return std::string();
-  std::string text = cp932(m->text);
-  if (m->afterSubject) text += subject + cp932(m->afterSubject);
-  if (m->width > 0) {
-    const int32_t shown = m->limit ? sizeLimits().*(m->limit) : m->constant == kQueuedValue ? value : m->constant;
-    text += fixcol::formatInt(shown, m->width);
-  }
-  if (m->tail) text += cp932(m->tail);
-  if (m->secondWidth > 0) text += fixcol::formatInt(secondValue, m->secondWidth);
-  if (m->secondTail) text += cp932(m->secondTail);
+  std::string text;
+  for (std::string_view rest = m->text; !rest.empty();) {
+    const MessagePart part = takePart(rest);
+    const int columns = int(part.text.size());
+    switch (part.mark) {
+      case kSubjectMark:
+        text += subject;
+        break;
+      case kValueMark:
+        text += fixcol::formatInt(value, columns);
+        break;
+      case kSecondValueMark:
+        text += fixcol::formatInt(secondValue, columns);
+        break;
+      default:
+        text += cp932(part.text);
+        break;
+    }
+  }
+  if (m->width > 0) text += fixcol::formatInt(m->limit ? sizeLimits().*(m->limit) : m->constant, m->width);
   return fixcol::padText(text, kMessageLength);
 }
 
@@ -198,6 +293,7 @@
 namespace {
 
 constexpr int32_t kUnreadableFieldError = 80;  // "正しいパラメータを入力して下さい。"
+static_assert(findMessage(kUnreadableFieldError) != nullptr, "the parameter error has no message to list");
 
 // A numeric field of a card that held no number or a value beyond reach,
 // read since the card pass last listed its errors: the card's parameter
@@ -254,7 +350,7 @@
   queueUnreadableFieldsFirst(q);
   if (q.count == 0) return;
   bool boxShown = false;
-  const std::string format = cp932("(' ','*** エラー ***',3X,A85)");
+  const std::string format = cp932("(' ','*** エラー ***',3X,A" + std::to_string(kMessageLength) + ")");
   for (int k = 1; k <= std::min(q.count, kErrorSlots); ++k) {
     const std::string message = errorMessage(q.code[k], q.value[k], q.subject[k], q.secondValue[k]);
     if (message.empty()) continue;
